After a failed batch upload, the unfinished batches are held back for a time that the client picks alone. A service that answers 429 or 503 with a `Retry-After` header in seconds is ignored, so an overloaded service gets the batches again sooner than it asked.

Please keep the unfinished batches back for at least the seconds asked for, counted from the answer and capped at `retry_hold_limit`. A wait asked for in reply to an urgent event should count too when a batch fails. The request must never shorten a hold, and should lengthen one already running.

When a batch gets no final answer, `on_batch_result` takes the table lock, calls `note_failure_locked()` and uses the duration it returns as the hold. Nothing in that decision comes from the service. The job has the full response in `res`, but it passes on only the status, the error, the text and a document built from the body. A `Retry-After` header is therefore dropped in the job, and the code that sets the hold never learns of it.

This matters most when the service is overloaded. The default `retry_hold` is one minute, so a service that answers 503 and asks for 600 seconds gets the same batches again after about 60 seconds. Those uploads are likely to be refused again, and each costs the service a full request body. The header is the standard way to tell a client this, and the client already treats 408, 429 and 5xx as answers that ask it to come back later.

The first question is how the value gets from the job to `on_batch_result`. `request_result` is declared in the header, which I want to leave alone. Putting the value into `document` would be worse, because that document goes to the submit callback on a transport failure, and a key in the service's own JSON could overwrite it. The job and the queues already share `give_up_signal`, which has a mutex and is defined in this file, so the value can travel there.

Several uploads may run at once, so a plain number of seconds in shared state would be ambiguous: one job could overwrite another's value before it is read. I store a point in time instead, `asked_until`, and a job only ever moves it later. Then it does not matter which job wrote it last, because it always means the latest moment until which the service has asked for quiet. An old value needs no cleanup either, since a moment in the past cannot be later than a fresh hold.

One consequence is that a wait asked for in reply to an urgent event also counts when a batch fails soon afterwards. I think that is right, because it is the same service asking. The urgent answer does not start a hold by itself; it only lengthens the one that a failed batch sets. I leave the connectivity check out by recording POST requests only, as its answers serve to pause or resume the queue, and I do not want a probe to change the timing of uploads.

The job records the wait only for a complete answer whose status is not final. A 400 with the header is final for the batch, so there is nothing to wait for, and the same goes for a 2xx. `upload_status_is_final` already draws that line, and using it keeps the two decisions consistent. An exchange that counts as unanswered records nothing and keeps the ordinary hold.

For the value itself I accept a run of decimal digits, with spaces or tabs around it tolerated. HTTP also permits a date, but that would tie a steady-clock hold to the calendar clocks of two machines, so any other text counts as no request and the client's own hold applies. The digits come from outside, so the number must not overflow. The loop stops accumulating once the wait reaches the limit but still checks the remaining characters, and `saturated` makes the comparison safe even if the limit itself is huge.

The cap is `retry_hold_limit`, one hour by default. The option is described as the most the hold grows to, and a mistaken header should not be able to park stored events for a month. With the cap applied when the wait is recorded, `asked_until` is never further ahead of an answer than that limit. A header of 86400 therefore gives 3600 seconds under the default options.

In `on_batch_result` I leave `note_failure_locked()` as it is and compare afterwards: if `asked` is later than `hold_until_`, the hold moves to `asked` and the remaining time becomes `hold`. Doing this after the call covers a case that is easy to miss. When several batches fail in one round, the first sets the hold and the later ones get zero back. If only the second answer carries the header, the running hold still has to be extended. A positive `hold` leads to `arm_hold()`, which times the alarm to the new end.

With default options, take a first failure with 503 and `Retry-After: 600`. Today the hold is 60 seconds; with the change it is 600. With `Retry-After: 20` it is 60 seconds both before and after, because the 20-second mark lies before `hold_until_` and the comparison fails. If a batch fails without the header and sets 60 seconds, and another is refused ten seconds later with 120, the hold ends 130 seconds after the first failure instead of 60.

Locking needs a little care. I copy `asked_until` under the signal's mutex before taking `unfinished_mutex_`, so the two are never nested and no new lock order appears. The moment must also come from the same clock as the hold, or a manual clock in a test would disagree with it. The job already picks that clock for its test delay, so I move the choice into a small helper, `job_clock()`, that both places use. The delay itself behaves as before.

Tests should use a manual clock and a server that sends the header. They should pin that a batch refused with 600 stays put when the clock passes 60 seconds and goes once 600 have passed, that a value below the ordinary hold changes nothing, that one above the limit ends at the limit, and that a date or other text gives the ordinary hold. The case of a second failure extending a running hold deserves its own test, since it depends on arming the alarm again. Answers without the header leave `asked_until` untouched, so the timing there stays the same.

@@ -28,6 +28,29 @@
                                             upload_queue::ExecutorBackend::Default);
     q->set_name(name);
     return q;
+}
+
+// The wait that an answer asks for in whole seconds ("retry-after: 120"), at most `limit`; zero
+// when it asks for none or puts it in another way (a date).
+platform::clock::duration upload_asked_wait(const std::map<std::string, std::string>& headers,
+                                            platform::clock::duration limit) {
+    const auto header = headers.find("retry-after");
+    if (header == headers.end())
+        return {};
+    const std::string& text = header->second;
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(" \t");
+    std::chrono::seconds wait{0};
+    for (std::size_t i = first; i <= last; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return {};
+        // Past the limit the further digits are only checked: the number cannot overflow.
+        if (platform::clock::saturated(wait) < limit)
+            wait = wait * 10 + std::chrono::seconds(text[i] - '0');
+    }
+    return std::min(platform::clock::saturated(wait), limit);
 }
 
 // Answers are logged in part: a service may send anything, and the log is no place for it.
@@ -57,6 +80,8 @@
     std::condition_variable bodies_wake;
     std::uint64_t bodies_bytes = 0; // guarded by mutex
     unsigned bodies = 0;            // guarded by mutex
+    // Until when the service has asked for no uploads: the latest that any answer named.
+    platform::clock::time_point asked_until{}; // guarded by mutex
 };
 
 namespace {
@@ -127,7 +152,7 @@
             std::uint32_t delay = 0;
             if (option_flags().get_number(option_flag::delay_requests_msecs, delay) && delay != 0) {
                 log_info("Delaying request for %d millisecond(s). \n", static_cast<int>(delay));
-                auto& clock = opts_.clock ? *opts_.clock : platform::real_clock();
+                auto& clock = job_clock();
                 // Ended early by stop(): the delay holds no quit.
                 std::unique_lock<std::mutex> lock(give_up_->mutex);
                 given_up = clock.wait_for(lock, give_up_->wake, std::chrono::milliseconds(delay),
@@ -198,6 +223,7 @@
                   "is \"%s\".\n",
                   out.status, upload_log_cut(out.text).c_str(), out.error, why.c_str());
         if (answered) {
+            note_asked_wait(res);
             out.document = {{"code", out.status}, {"origin", "server"}};
             const auto parsed = request_->parse_response(out.text);
             if (parsed.is_object())
@@ -210,6 +236,29 @@
     }
 
 private:
+    platform::clock& job_clock() const {
+        return opts_.clock ? *opts_.clock : platform::real_clock();
+    }
+
+    // Keeps the wait that the service asks for when it turns an upload away, counted from its
+    // answer, for the hold of the unfinished batches. The connectivity check asks for none.
+    void note_asked_wait(const platform::http::response& res) {
+        if (request_->method() != corvel_request::METHOD_POST ||
+            upload_status_is_final(static_cast<std::int32_t>(res.status)))
+            return;
+        const auto wait =
+            upload_asked_wait(res.headers, platform::clock::saturated(opts_.retry_hold_limit));
+        if (wait.count() <= 0)
+            return;
+        const auto until = platform::clock::later(job_clock().now(), wait);
+        {
+            std::lock_guard<std::mutex> lock(give_up_->mutex);
+            give_up_->asked_until = std::max(give_up_->asked_until, until);
+        }
+        log_info("The service asks for a wait; %d second(s) of it count.\n",
+                 static_cast<int>(std::chrono::ceil<std::chrono::seconds>(wait).count()));
+    }
+
     std::string url_, agent_;
     std::shared_ptr<corvel_request> request_;
     result_callback done_;
@@ -595,6 +644,12 @@
 void corvel_requests::on_batch_result(const std::shared_ptr<corvel_request>& request,
                                       const submit_callback& done, request_result result) {
     const bool final = upload_status_is_final(result.status);
+    // What the service asked for, with this answer or with another upload's.
+    platform::clock::time_point asked{};
+    if (!final) {
+        std::lock_guard<std::mutex> lock(give_up_->mutex);
+        asked = give_up_->asked_until;
+    }
     platform::clock::duration hold{};
     {
         std::lock_guard<std::mutex> table(unfinished_mutex_);
@@ -603,6 +658,11 @@
             failed_rounds_ = 0; // the hold that runs stays: others of its round may fail yet
         } else {
             hold = note_failure_locked();
+            // The service's wait only lengthens the hold, be it new or running already.
+            if (asked > hold_until_) {
+                hold = asked - hold_clock().now();
+                hold_until_ = asked;
+            }
         }
     }
     if (hold.count() > 0) {
